Installing the service can miss a failure to write the unit file, for example on a full disk, and a failed write can leave an incomplete file that blocks the next install. A failed write should be reported and leave no unit file behind, so that install can simply be retried.

In `install`, the result of writing the unit file is tested with `!unit` directly after the last `<<`. The stream is still open and buffers its text, so at that moment the test mostly says whether the file could be opened. The unit text is short and probably fits in the buffer, which means that the real write happens when `unit` goes out of scope, where nobody looks at the result. The existing failure branch has a second weakness: it returns without removing the file. Since `install` refuses to replace an existing unit file, an incomplete one blocks the next attempt.

I close the stream explicitly and test it afterwards, because `close()` writes out the buffer and sets the stream's fail state if that does not work. A plain `flush()` would catch most of this, but an error that only shows up on closing would still be lost. On failure I remove the file, ignoring the result through `ec`, because the write failure is the reason worth returning. The message keeps its form, and `controlService` puts its usual "Failed to install" prefix in front of it.

One case needs care. If the file never opened, `install` has created nothing, and `path` could still be something like a dangling symbolic link that belongs to someone else. So I record `is_open()` before closing and remove the file only if it was opened. Calling `close()` on a stream that never opened leaves it failed, so that case still returns the same message. The comment above `install` says that only the enable step decides success, which ignores the write, so it has to be corrected too.

Take a disk with no free blocks and the unit path `/tmp/units/x.service`. Today the buffered text passes the test, `install` goes on to `daemon-reload`, and an empty file stays at that path during the enable step. With the change, `install` returns "write /tmp/units/x.service: failed" before `daemon-reload`, and the file is gone. A test can provoke this with a file size limit of zero and SIGXFSZ ignored, then check the message, the missing file, and that a second install succeeds once the limit is lifted. It should also pin down that a missing unit directory still gives the write error.

@@ -50,8 +50,9 @@
 }
 
 // Refuses to replace an existing unit file. ExecStart is the resolved executable path, so the unit
-// starts the binary with no arguments, which is the service run. Only the enable step decides
-// success: the daemon-reload result is not checked.
+// starts the binary with no arguments, which is the service run. Writing the unit file and the
+// enable step decide success: the daemon-reload result is not checked. When either of the two
+// fails, the unit file is removed again, so that the install can be retried.
 Error install(const ServiceIdentity& id) {
   fs::path path = unitPath(id);
   std::error_code ec;
@@ -70,7 +71,14 @@
          << "ExecStart=" << self.string() << "\n\n"
          << "[Install]\n"
          << "WantedBy=multi-user.target\n";
-    if (!unit) return "write " + path.string() + ": failed";
+    // The text may sit in the stream's buffer until the file is closed, so a full disk can show up
+    // only then. A file that was never opened is not ours to remove.
+    const bool opened = unit.is_open();
+    unit.close();
+    if (!unit) {
+      if (opened) fs::remove(path, ec);
+      return "write " + path.string() + ": failed";
+    }
   }
   fs::permissions(path, fs::perms(0644), ec);
   runSystemctl({"daemon-reload"});
